When a transferred file's long binary contents are wrong, the site connection tests say only that a comparison was false. The output does not name the file on disk, does not tell a missing file from a damaged one, and gives no size or position. A truncated upload therefore looks the same as one with stale contents. A failed check of such data should name the file and say whether it is missing or unreadable. Otherwise it should give both sizes and show where the contents first differ, without dumping the data. What passes and fails must stay the same.

The checks on long generated data all have the form `EXPECT_TRUE(ReadAll(...) == ...)`. The equality is computed before the test framework sees it, so the framework receives only a bool. On failure it prints the source expression with "Actual: false" and "Expected: true". Neither the bytes nor the sizes survive into the message, although the tests have both strings in hand at that moment.

This matters because the check beside it often cannot help. Each of these comparisons follows an `UploadFile` or `DownloadFile` call whose returned byte count is already checked. If the count is right and the contents are wrong, the contents check is the only evidence, and it says nothing about the kind of damage. A file that was cut short, a file with inserted bytes and the previous version of the file all produce the same output.

`ReadAll` hides one more distinction. It builds a string from an `ifstream` without checking that the stream opened, so a missing or unreadable file gives an empty string. A missing `live.bin` therefore fails exactly as a damaged one does, and whoever reads the output cannot tell whether the file ever reached its final name.

The simplest change would be `EXPECT_EQ` on the two strings, which the file already uses for short texts. That works for a few readable words, but here the strings run to 100000 bytes of binary data, and printing both would bury the useful part. That is probably why these checks are written with `EXPECT_TRUE` in the first place. I prefer a small predicate, `FileHoldsBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and adds its message to the failure output.

The predicate takes a path instead of the contents, because only the path lets it name the file and find out why nothing was read. It reads through `ReadAll` and succeeds on exactly the same equality as today, so no check becomes looser or stricter. In particular, if the expected data is empty, a missing file still compares equal, just as it does now. I keep that on purpose, since this change is about what a failure says and not about what counts as one.

After a mismatch, it first tries to open the file again. If that fails, the message says that the file does not exist or cannot be opened, together with the expected size. The existence test uses the `std::error_code` overload of `fs::exists`, so a file system error while the failure is being described does not throw and replace the original failure. Both of these steps run only on the failure path, so a passing test does no extra file access.

If the file opens, the message gives both sizes and the first offset at which the contents differ. I use the four-iterator form of `std::mismatch`, because the strings may have different lengths and the three-iterator form would run past the end of a shorter expected string. When one string is a prefix of the other, the offset equals the shorter length. `BytesFrom` then shows "the end" for the string that stops there. For the other string it shows up to eight bytes in hex, and a run of bytes makes a shift or an inserted carriage return easier to recognise than a single value would. It converts each `char` to `unsigned char` before splitting it into digits, so bytes above 0x7f do not become negative indexes.

Take the upload of `Pattern(5000)` and suppose the served file holds only its first 4096 bytes. The present check prints that `ReadAll(Served("live.bin")) == Pattern(5000)` is false. The new one names the path and says that it holds 4096 bytes, expected 5000, and that they first differ at offset 4096: the end, expected 10 17 1e 25 2c 33 3a 41. This immediately shows a truncated file.

The loop over `version` gives a second example. If the server still held version 1 after the second upload, both sizes would be 5000 and the present output would again be a bare false. `SCOPED_TRACE(version)` tells which round failed, but not what was found. The new message reports offset 0, with 01 08 0f 16 1d 24 2b 32 found and 02 09 10 17 1e 25 2c 33 expected. That points to stale contents and not to a broken transfer.

Five checks change over to the predicate: the upload and the download in the round-trip loop, the upload after a stopped one, the upload that clears leftovers, and the replacement on the server that refuses to rename onto an existing file. Comparisons with short literal texts can stay as they are, because `EXPECT_EQ` already prints both values. Nothing new has to be included: `<algorithm>` is already there for `std::mismatch`, and the file streams and the `fs` alias come with the shared test support header. The existing tests keep covering the success path, and since the predicate's verdict is the plain string equality, I see no need for a separate test of its wording.

@@ -34,6 +34,44 @@
 
 bool IsReadOnly(const std::string& path) {
     return (fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Up to eight bytes of the data from the offset on, in hex, as a failed check shows them.
+std::string BytesFrom(const std::string& data, size_t offset) {
+    if (offset >= data.size())
+        return "the end";
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = offset; i < data.size() && i < offset + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (!shown.empty())
+            shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xF];
+    }
+    return shown;
+}
+
+// Whether the file holds exactly these bytes. The transferred data is long and binary: a failed
+// check tells the file, the two sizes and where the contents part, not the whole contents.
+::testing::AssertionResult FileHoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadAll(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // ReadAll gives an empty text for a file it cannot open: tell that apart.
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        std::error_code error;
+        return ::testing::AssertionFailure()
+               << path << (fs::exists(path, error) ? " cannot be opened" : " does not exist")
+               << ", expected " << expected.size() << " bytes";
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; they first differ at offset " << offset << ": " << BytesFrom(actual, offset)
+           << ", expected " << BytesFrom(expected, offset);
 }
 
 // Leftovers of a transfer beside the files of a folder.
@@ -219,7 +257,7 @@
 
         listener.Clear();
         EXPECT_EQ(connection->UploadFile(Local(name).c_str(), name.c_str()), int(c.size));
-        EXPECT_TRUE(ReadAll(Served(name)) == data);
+        EXPECT_TRUE(FileHoldsBytes(Served(name), data));
         std::vector<Heard> expected = {{kBroadcastProgressReset, {}}};
         // The local path, cut to its last part to fit the dialog's line.
         expected.push_back({kBroadcastProgressText,
@@ -234,7 +272,7 @@
         listener.Clear();
         EXPECT_EQ(connection->DownloadFile(name.c_str(), Local("back-" + name).c_str()),
                   int(c.size));
-        EXPECT_TRUE(ReadAll(Local("back-" + name)) == data);
+        EXPECT_TRUE(FileHoldsBytes(Local("back-" + name), data));
         expected[1].text =
             c.size == 0 ? "Downloading " + name + "..."
                         : "Downloading " + name + "...\nSize: " + std::to_string(c.size) + " bytes";
@@ -261,7 +299,7 @@
     listener.onHeard = nullptr;
     SetTransferStopFlag(FALSE);
     EXPECT_EQ(connection->UploadFile(Local("live.bin").c_str(), "live.bin"), 100000);
-    EXPECT_TRUE(ReadAll(Served("live.bin")) == Pattern(100000));
+    EXPECT_TRUE(FileHoldsBytes(Served("live.bin"), Pattern(100000)));
 }
 
 TEST_P(SiteFtpFiles, ASuccessfulUploadRemovesWhatFailedUploadsOfTheFileLeft) {
@@ -298,7 +336,7 @@
     }
     WriteAll(Local("live.bin"), Pattern(5000));
     EXPECT_EQ(connection->UploadFile(Local("live.bin").c_str(), "live.bin"), 5000);
-    EXPECT_TRUE(ReadAll(Served("live.bin")) == Pattern(5000));
+    EXPECT_TRUE(FileHoldsBytes(Served("live.bin"), Pattern(5000)));
     for (const char* name : stale)
         EXPECT_FALSE(fs::exists(Served(name))) << name;
     for (const Kept& other : others)
@@ -433,7 +471,7 @@
         SCOPED_TRACE(version);
         WriteAll(Local("live.bin"), Pattern(5000, version));
         EXPECT_EQ(connection->UploadFile(Local("live.bin").c_str(), "live.bin"), 5000);
-        EXPECT_TRUE(ReadAll(Served("live.bin")) == Pattern(5000, version));
+        EXPECT_TRUE(FileHoldsBytes(Served("live.bin"), Pattern(5000, version)));
         EXPECT_EQ(listener.Log().back(), (Heard{kBroadcastProgressComplete, {}}));
     }
     EXPECT_TRUE(PartFiles(serverDir).empty());
